nextSet and nextClear repeat the same word-by-word bitmap scan and differ only in whether they look for a set or a clear bit. Keep that scan in one place, so a fix to its bounds or masking cannot miss one direction. Results must stay identical.

nextSet and nextClear both mask off the bits below from in the first word, step through 64-bit words until one is non-zero, and return the position of its lowest set bit, capped at limit. The only difference is that nextClear inverts each word as it loads it, which happens twice: once for the first word and once inside the loop. The delicate parts, namely the shift by from % 64, the ++word * 64 >= limit test and the final std::min, are therefore written out twice and have to be kept in step by hand.

I fold the two into one function template, nextBit, with a bool parameter that says which bit value is wanted. Each loaded word is XORed with a constant that is zero when looking for a set bit and all ones when looking for a clear one. Having nextClear call nextSet on an inverted bitmap would need a copy of the bitmap, and a runtime flag would carry the choice as an argument although each call in forEachToken knows it in advance. As a template argument it is a compile-time constant, so the set-bit scan XORs with zero, which the compiler can probably drop.

The inversion must come before the mask, because otherwise the bits below from would become ones and be found. With a first word of 0xF0 and a limit of 64, nextSet from 0 gives 4 and nextClear from 4 gives 8; nextBit<true> and nextBit<false> give the same 4 and 8. If the first word is all ones, the second is 0x3 and the limit is 100, the clear-bit scan from 0 moves on to the second word and returns 66 both before and after.

The two calls in forEachToken have to change with the function, and their order and arguments stay as they are. A test should pin down that compressed blocks stay byte for byte the same, including runs that cross a 64-byte boundary and a run that reaches the end of the block, where the scan has to return limit.

@@ -146,22 +146,15 @@
   }
 }
 
-std::size_t nextSet(const std::uint64_t* bits, std::size_t from, std::size_t limit) {
+// The first bit at or after `from` that is set (kSet) or clear (!kSet); `limit` if none is before it.
+template <bool kSet>
+std::size_t nextBit(const std::uint64_t* bits, std::size_t from, std::size_t limit) {
+  constexpr std::uint64_t kFlip = kSet ? std::uint64_t{0} : ~std::uint64_t{0};
   std::size_t word = from / 64;
-  std::uint64_t current = bits[word] & (~std::uint64_t{0} << (from % 64));
+  std::uint64_t current = (bits[word] ^ kFlip) & (~std::uint64_t{0} << (from % 64));
   while (current == 0) {
     if (++word * 64 >= limit) return limit;
-    current = bits[word];
-  }
-  return std::min(limit, word * 64 + static_cast<std::size_t>(__builtin_ctzll(current)));
-}
-
-std::size_t nextClear(const std::uint64_t* bits, std::size_t from, std::size_t limit) {
-  std::size_t word = from / 64;
-  std::uint64_t current = ~bits[word] & (~std::uint64_t{0} << (from % 64));
-  while (current == 0) {
-    if (++word * 64 >= limit) return limit;
-    current = ~bits[word];
+    current = bits[word] ^ kFlip;
   }
   return std::min(limit, word * 64 + static_cast<std::size_t>(__builtin_ctzll(current)));
 }
@@ -184,10 +177,10 @@
                   std::size_t to, Literals&& literals, Run&& run) {
   std::size_t i = from;
   while (i < to) {
-    const std::size_t start = nextSet(runStarts, i, to);
+    const std::size_t start = nextBit<true>(runStarts, i, to);
     if (start > i) literals(i, start);
     if (start >= to) break;
-    const std::size_t end = nextClear(repeats, start, to);
+    const std::size_t end = nextBit<false>(repeats, start, to);
     run(end - start);
     i = end;
   }
